The builder tests compare a built subtree with the plain DOM calls for one shape: a "Face" with exactly two "PersistentIds" children, whose values hold no markup characters. For a document with a document type, the test asks only whether the shortcuts are off and builds nothing in it.

Please let the tests choose which ids a face gets, with its "Count" following their number. Compare faces with no child, with one and with three, including a value with markup characters, and compare a face built in a typed document. Existing checks should stay as they are.

`AddFace` makes the same subtree through the builder or through `createElement`, `setAttribute` and `appendChild`, so that the two results can be compared. Its loop runs over the fixed values "7_-2" and "12", and "Count" is the fixed text "2". Whichever document it is given, the face has two children, and neither child value contains a character that XML has to escape.

That leaves out the shapes where a fast append is most likely to go wrong. The first child of a parent, a child after the first and a child after the second can each take a different route through the sibling links. A single child is both first and last, and a face with no child never reaches `Append` at all. With two children I see only one combination of these, and a mistake in linking a third child would pass unnoticed.

The typed document has a different gap. The test creates one with `createDocumentType` and `createDocument`, checks that `TakesShortcuts()` is false, and releases it. `FreshElementBuilder` promises that every call is then the plain DOM call, but nothing is built in this document. If `Element`, `Attribute` or `Append` had a broken fallback, a build with the shortcuts enabled would probably not show it here.

I give `AddFace` a fourth parameter, a vector of id values, whose default is the present pair "7_-2" and "12". A call with three arguments therefore still makes the same face, and the checks already written keep their meaning. A second helper for other shapes would have to repeat both branches for the builder and the plain calls, and the two helpers could drift apart. Extending the one function keeps a single description of the face.

"Count" has to follow the list, or a face without children would still claim two. I take it from the vector's size with `std::to_string`. For the default list this gives "2", as now. For an empty list the face gets `Count="0"` and no "PersistentIds" child, and for the list holding only "12" it gets `Count="1"` and one child. Today neither shape can be asked for. The attribute count passed to `Attribute` stays 2, because the face still gets just "ID" and "Count".

The new comparison runs over three lists: empty, "12" alone, and "7_-2", "12" and `a<b&"c"`. The third value has a less-than sign, an ampersand and quotes, so the attribute text has to reach the serializer in the same form by both routes. I compare the two serialised documents instead of spelling out the escaped text, because the promise under test is equality with the plain calls, not a particular way of escaping. The failure message prints the number of ids, so that a failing case in the loop can be recognised.

For the typed case I need two such documents, one for each route, because a document type belongs to the document created with it. The three lines that create one would then appear three times, so I move them into a small function that returns a new document. The existing test uses it and keeps both its `EXPECT_FALSE` and its `release()`. The function leaves the release to the caller, just as the test already does. A holder class like `NewDocument` would also work, but it is more code than two short tests need, and the `EXPECT` macros do not leave the test early.

In the typed test I serialise the root elements and not the whole documents. The face is what the builder makes, and the document type's own output has no bearing on it. `Serialize` accepts any `DOMNode`, so an element is a valid argument. `createDocument` is given the qualified name "Scene", so each document already has a root under which `AddFace` can append.

These tests hold in either build configuration. Without the shortcuts the builder makes plain calls for the ordinary document too, and the comparisons are still true, only less demanding. The test that compares `TakesShortcuts()` with `QEL_XERCES_DOM_SHORTCUTS` remains the one that says which path a plain document takes. The additional needs are `<vector>` for the list and `<string>` for `std::to_string`, both from the standard library.

@@ -1,6 +1,9 @@
 // New subtrees built through Xerces' implementation classes where the build
 // has them: the default build takes that path for a plain document, and the
 // nodes serialise exactly as the plain DOM calls make them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -16,13 +19,25 @@
 
 namespace {
 
-// A "Face" with two attributes and two "PersistentIds" children under `root`,
-// built through `build` (or the plain DOM calls when it is null).
-void AddFace(DOMDocument* doc, DOMElement* root, const QEL::FreshElementBuilder* build)
+using Ids = std::vector<const char*>;
+
+// A new document with a document type and a root element; the caller releases it.
+DOMDocument* NewTypedDocument()
+{
+    DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(Xml("Core").c_str());
+    DOMDocumentType* type = impl->createDocumentType(Xml("Scene").c_str(), nullptr, nullptr);
+    return impl->createDocument(nullptr, Xml("Scene").c_str(), type);
+}
+
+// A "Face" with two attributes and a "PersistentIds" child for each of
+// `persistentIds` under `root`, built through `build` (or the plain DOM calls
+// when it is null).
+void AddFace(DOMDocument* doc, DOMElement* root, const QEL::FreshElementBuilder* build,
+             const Ids& persistentIds = Ids{"7_-2", "12"})
 {
     const qeltest::XmlString face = Xml("Face"), id = Xml("ID"), count = Xml("Count"), ids = Xml("PersistentIds");
     DOMElement* element = build ? build->Element(face.c_str()) : doc->createElement(face.c_str());
-    for (const char* value : {"7_-2", "12"}) {
+    for (const char* value : persistentIds) {
         const qeltest::XmlString text = Xml(value);
         DOMElement* child = build ? build->Element(ids.c_str()) : doc->createElement(ids.c_str());
         if (build) {
@@ -33,13 +48,13 @@
             element->appendChild(child);
         }
     }
-    const qeltest::XmlString f1 = Xml("F1"), two = Xml("2");
+    const qeltest::XmlString f1 = Xml("F1"), size = Xml(std::to_string(persistentIds.size()));
     if (build) {
         build->Attribute(element, id.c_str(), f1.c_str(), 2);
-        build->Attribute(element, count.c_str(), two.c_str(), 2);
+        build->Attribute(element, count.c_str(), size.c_str(), 2);
     } else {
         element->setAttribute(id.c_str(), f1.c_str());
-        element->setAttribute(count.c_str(), two.c_str());
+        element->setAttribute(count.c_str(), size.c_str());
     }
     root->appendChild(element);
 }
@@ -53,9 +68,7 @@
     EXPECT_EQ(build.TakesShortcuts(), QEL_XERCES_DOM_SHORTCUTS == 1);
 
     // A document type could give elements default attributes: plain calls.
-    DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(Xml("Core").c_str());
-    DOMDocumentType* type = impl->createDocumentType(Xml("Scene").c_str(), nullptr, nullptr);
-    DOMDocument* typed = impl->createDocument(nullptr, Xml("Scene").c_str(), type);
+    DOMDocument* typed = NewTypedDocument();
     EXPECT_FALSE(QEL::FreshElementBuilder(typed).TakesShortcuts());
     typed->release();
 }
@@ -73,4 +86,28 @@
         << Serialize(built.Doc());
 }
 
+TEST(FreshElementBuilderTest, BuildsAnyNumberOfChildrenAsThePlainCallsDo)
+{
+    for (const Ids& ids : {Ids{}, Ids{"12"}, Ids{"7_-2", "12", "a<b&\"c\""}}) {
+        NewDocument built;
+        NewDocument plain;
+        const QEL::FreshElementBuilder build(built.Doc());
+        AddFace(built.Doc(), built.Root(), &build, ids);
+        AddFace(plain.Doc(), plain.Root(), nullptr, ids);
+        EXPECT_EQ(Serialize(built.Doc()), Serialize(plain.Doc())) << ids.size() << " ids";
+    }
+}
+
+TEST(FreshElementBuilderTest, BuildsTheSameSubtreeInADocumentWithAType)
+{
+    DOMDocument* built = NewTypedDocument();
+    DOMDocument* plain = NewTypedDocument();
+    const QEL::FreshElementBuilder build(built);
+    AddFace(built, built->getDocumentElement(), &build);
+    AddFace(plain, plain->getDocumentElement(), nullptr);
+    EXPECT_EQ(Serialize(built->getDocumentElement()), Serialize(plain->getDocumentElement()));
+    built->release();
+    plain->release();
+}
+
 }  // namespace
